A SyncPoint always parks the very next threads that pass its name. A test that wants the third IoCallDriver has to park the first two as well and release them, which disturbs the run it is trying to observe. Let a test append a plus sign and a number to the point's name, as in "IoCallDriver+2". That many passes then go through without parking or counting as reached, and parking starts after them. Plain names must keep working as they do, and a point armed earlier under the same name must not be delayed by a later one's number.

A point's state today holds one number for what is still to come, `armed`. PassSyncPoint returns if `armed` is 0. Otherwise it decrements `armed`, increments `reached`, wakes the waiters and parks the thread. The constructor adds `times` to `armed`. Nothing in this state can say "not yet", so parking always begins with the first arrival after the constructor runs.

That is awkward when the interesting arrival is a later one. To stop the third thread at IoCallDriver, a test has to arm three passes, wait for each of the first two and release it, and then wait for the third. Each of those extra parks blocks a driver thread and lets the rest of the machine run on. The interleaving that the test finally reaches is therefore not the one an undisturbed run would have had at that spot.

I want the number of passes to let through to be part of arming. A third constructor parameter would be the obvious form, but the class is declared in `simkernel/syncpoint.h`, and this work stays within the implementation. The name is already a free-form string that the constructor takes by value, so a suffix on it can carry the number. I choose "name+N" because the point names that header offers, such as BeforeDpc and IoCallDriver, contain no plus sign.

The suffix must not reach the map key. PassSyncPoint looks the point up by the bare name that driver code passes, and the other methods look it up by `name_`. So the constructor cuts the suffix off `name_` before it touches `gPoints`, and `name_` is the point's own name from then on. WaitUntilReached, Reached, Release and Disarm then find the same entry as the arriving threads without any parsing of their own.

The simplest state would be a second integer, `skip`, next to `armed`. It goes wrong when two SyncPoint objects share a name, which the code allows, since they share one entry. If one object has armed a pass and a second then arrives with a skip of 2, a single `skip` would also hold back the first object's pass. The first test object would silently get a different thread from the one it asked for.

I therefore keep a queue of armings, each with its own `skip` and `passes`, and count down only the front one. An arming leaves the queue when its last pass is taken, so an empty queue means exactly what `armed == 0` means now. For plain names the result is the same as today: two armings of one and two passes, both with a skip of 0, park the next three arrivals, just as `armed` equal to 3 does.

Take `SyncPoint held("IoCallDriver+2")` with the default of one pass. Under the present lines the entry is keyed "IoCallDriver+2", no driver thread ever passes that name, and `held.WaitUntilReached()` can never be satisfied. Under the new lines the entry is keyed "IoCallDriver" and holds an arming with `skip` 2 and `passes` 1. The first arrival lowers `skip` to 1 and the second lowers it to 0, and both return at once. The third takes the only pass, `reached` becomes 1, and the thread parks.

For the shared case, take a plain SyncPoint on IoCallDriver followed by another on "IoCallDriver+1", both with one pass and both constructed before any thread arrives. The first arrival uses the first arming and parks. The second arrival finds the second arming at the front with `skip` 1 and goes through. The third parks, and `reached` stands at 2. With a single shared skip counter, the first arrival would have gone through instead.

A skipped pass changes neither `reached` nor the list of waiters, and it wakes nobody. The removal sweep test computes differences from Reached, and other tests wait for a count, so both calls should go on meaning "threads that parked here". The skip is counted under `K.mu`, in the same critical section as the passes, so threads arriving in parallel under the free schedule cannot both use the same skip. A thread that passes the point twice uses two skips, just as it would use two passes.

Parsing has to be strict, because a name that merely contains a plus sign is legal today. The number is read with `std::from_chars`, which reports overflow and shows where it stopped. If the digits do not reach the end of the name, do not fit an `int`, or are missing, the whole string stays the point's name and the skip is 0. `from_chars` also accepts a minus sign, so I reject that explicitly. The only plain names that change meaning are those already ending in a plus sign and digits. I should still check that no test uses such a name for a point of its own.

Disarm must clear the whole queue, including a skip that is only partly counted down. Otherwise a leftover skip would swallow arrivals meant for the next SyncPoint on that name. `gArmedPoints` keeps its rules: it rises when a point goes from an empty queue to a non-empty one, and Disarm lowers it if the queue is not empty. As now, taking the last pass does not lower it. A `times` of 0 still arms nothing. A negative `times`, which today makes `armed` negative, now arms nothing either, because an arming without passes could never leave the queue properly.

Tests should pin down that with "+2" the first two arrivals finish while Reached is still 0, and that the third parks and satisfies WaitUntilReached. They should also cover two SyncPoints sharing a name in the order above, and a Disarm halfway through a skip followed by a plain arming that parks the very next thread. A name such as "a+b" should still work as an ordinary point. If fewer threads arrive than the skip allows for, WaitUntilReached blocks just as it does today when too few threads park.

@@ -1,22 +1,34 @@
 /*
  * Named sync points let test code stop simulated threads at chosen spots in driver code. A
- * SyncPoint arms a name for a number of passes. Each simulated thread that reaches KwSimSyncPoint
- * while passes remain decrements them, counts itself as reached, wakes every WaitUntilReached
- * caller, and parks. Release wakes the parked threads. All point state lives in gPoints under
+ * SyncPoint arms a name for a number of passes. Given as "name+N" it arms the point `name`, but
+ * lets N passes go through first, so that a test can aim at a later arrival without parking the
+ * ones before it. Each simulated thread that reaches KwSimSyncPoint when a parking pass is due
+ * takes it, counts itself as reached, wakes every WaitUntilReached caller, and parks. Release
+ * wakes the parked threads. All point state lives in gPoints under
  * K.mu. gArmedPoints is read without the lock so that passing when nothing has been armed costs
  * one atomic load.
  */
 #include "simkernel/syncpoint.h"
 
 #include <atomic>
+#include <charconv>
+#include <deque>
 
 #include "kernel_internal.h"
 
 namespace kwsim::detail {
 
+// What one SyncPoint adds to its point: `skip` arrivals go through, then `passes` arrivals park.
+struct SyncPointArming {
+    int skip = 0;
+    int passes = 0;
+};
+
 struct SyncPointState {
-    // Passes still to be taken. Each pass parks one thread.
-    int armed = 0;  // threads still to park
+    // Armings not used up yet, oldest first. Only the front one is counted down, so the skip of
+    // one SyncPoint does not delay passes that an earlier one armed. An arming leaves the queue
+    // with its last pass: the point is armed while the queue is not empty.
+    std::deque<SyncPointArming> armings;
     // Threads that have parked here so far. It only grows, until ResetSyncPoints.
     int reached = 0;
     std::vector<SimThread*> parked;
@@ -27,6 +39,22 @@
 static std::map<std::string, SyncPointState> gPoints;  // K.mu
 static std::atomic<int> gArmedPoints{0};
 
+// Splits the "name+N" given to a SyncPoint: returns N and cuts `name` down to the point's own
+// name. A name without a plain decimal number that fits an int after its last '+' stays whole,
+// with a skip of 0.
+static int TakeSkip(std::string& name)
+{
+    const size_t plus = name.rfind('+');
+    // from_chars would accept a minus sign.
+    if (plus == std::string::npos || name[plus + 1] == '-') return 0;
+    const char* last = name.data() + name.size();
+    int skip = 0;
+    const auto [end, ec] = std::from_chars(name.data() + plus + 1, last, skip);
+    if (ec != std::errc() || end != last) return 0;
+    name.resize(plus);
+    return skip;
+}
+
 void PassSyncPoint(const char* name)
 {
     if (gArmedPoints.load(std::memory_order_acquire) == 0) return;
@@ -36,9 +64,15 @@
     if (!self || self == &K.hardware) return;
     std::unique_lock<std::mutex> lk(K.mu);
     auto it = gPoints.find(name);
-    if (it == gPoints.end() || it->second.armed == 0) return;
+    if (it == gPoints.end() || it->second.armings.empty()) return;
     SyncPointState& p = it->second;
-    p.armed--;
+    SyncPointArming& next = p.armings.front();
+    if (next.skip > 0) {
+        // Goes through uncounted: `reached` is about parked threads only.
+        next.skip--;
+        return;
+    }
+    if (--next.passes == 0) p.armings.pop_front();
     p.reached++;
     // Each WaitUntilReached caller rechecks its own target count after waking.
     for (SimThread* w : p.waiters) Wake(w, STATUS_SUCCESS);
@@ -64,11 +98,14 @@
 
 SyncPoint::SyncPoint(std::string name, int times) : name_(std::move(name))
 {
+    // From here on name_ is the point's own name, the one that driver code passes.
+    const int skip = TakeSkip(name_);
     std::lock_guard<std::mutex> lk(K.mu);
     SyncPointState& p = gPoints[name_];
-    // The counter goes up only when a point moves from unarmed to armed, not for every added pass.
-    if (p.armed == 0 && times > 0) gArmedPoints++;
-    p.armed += times;
+    if (times <= 0) return;
+    // The counter goes up only when a point moves from unarmed to armed, not for every arming.
+    if (p.armings.empty()) gArmedPoints++;
+    p.armings.push_back({skip, times});
 }
 
 // Disarm comes first so that threads arriving during teardown pass through rather than park with
@@ -79,8 +116,9 @@
     Release();
 }
 
-// Blocks with no timeout until at least count threads have parked. The loop re-registers after
-// every wake because each arrival wakes all waiters.
+// Blocks with no timeout until at least count threads have parked; those that a skip let through
+// do not count. The loop re-registers after every wake because each thread that parks wakes all
+// waiters.
 void SyncPoint::WaitUntilReached(int count)
 {
     SimThread* self = Current();
@@ -116,8 +154,10 @@
     std::lock_guard<std::mutex> lk(K.mu);
     auto it = gPoints.find(name_);
     if (it == gPoints.end()) return;
-    if (it->second.armed > 0) gArmedPoints--;
-    it->second.armed = 0;
+    if (!it->second.armings.empty()) gArmedPoints--;
+    // A skip that is only partly counted down goes too, so that it cannot let threads through
+    // that the next SyncPoint of this name is meant to park.
+    it->second.armings.clear();
 }
 
 }  // namespace kwsim
